EXS import gives wrong information about group indices. A zone in a group above index 100 is counted as left out even when the instrument holds that group, and a stand-in for a missing group can be named after another index. Both should be correct, because users judge an import by them.

The first pass over the zones tests `zone.groupIndex > 100` before it looks at how many groups the instrument has. The limit makes sense for a missing group, because the `while` loop after it adds one placeholder per missing entry and a wild index would inflate the list. A group that is already in `data.groups` needs no placeholder, though, and the limit has nothing to protect there. With 150 groups and a zone at index 120, the present code writes the "greater than 100" message and counts the zone in `leftOut`. The later sorting of zones probably goes by the size of the list alone, so that zone is imported and reported as dropped at once.

The second fault is in the placeholder's name, which uses `zone.groupIndex` for every entry the loop adds. With 3 groups and a first zone at index 5, entries 3, 4 and 5 are all named "Couldn't find group index 5". If the next zone asks for index 3, it finds entry 3 present and lands in a group whose name blames the wrong index.

I let a zone whose index is below `data.groups.size()` continue before the limit is tested, and I name each placeholder after the list's size at the moment it is added, which is its own index. Raising the limit would only move the false report to a higher index, and removing it would let one damaged zone create a huge list. After the change, index 120 of 150 groups gives neither message nor count, and the placeholders in the second example are named 3, 4 and 5.

Index 170 with 150 groups is still reported and counted, since that group does not exist. A missing index of exactly 100 still gets a placeholder. A test should pin the empty `getLeftOut()` for a zone with a valid sample in an existing group above 100, the count for a missing one, and the names when zones ask for 5 and then 3. Callers notice only the corrected report, the absent message and the corrected group names.

@@ -105,6 +105,12 @@
             leftOut.add ("zone", "with a group index below -1");
         if (zone.groupIndex < 0)
             continue;
+        // A group already in the list needs no placeholder, however high its index, and the zone is
+        // sorted into it below, so it must not be counted as left out here.
+        if ((size_t) zone.groupIndex < data.groups.size())
+            continue;
+        // The limit is for missing groups alone: it keeps a damaged index from filling the list
+        // with placeholders.
         if (zone.groupIndex > 100)
         {
             output << "This zone's group index is greater than 100. This converter may not support this file.";
@@ -112,11 +118,13 @@
             continue;
         }
         // Fills the list up to and including the index asked for: with 3 groups and index 5,
-        // entries 3, 4 and 5 are added. Those that end up without samples are dropped below.
+        // entries 3, 4 and 5 are added. Those that end up without samples are dropped below. Each
+        // is named after its own index, because a later zone may still ask for entry 3 or 4.
         while ((size_t) zone.groupIndex >= data.groups.size())
         {
+            const auto missingIndex = (int) data.groups.size();
             ZTExsData::Group placeholder;
-            placeholder.name = "Couldn't find group index " + juce::String (zone.groupIndex);
+            placeholder.name = "Couldn't find group index " + juce::String (missingIndex);
             placeholder.predecessor = -1;
             data.groups.push_back (placeholder);
         }
